The page entry tests leave a gap around an ordinary change to a page. No case clears both names of one of the page's own entries and stores the page, and no case has a new entry saved successfully. The refusal case also looks at the header's first slot only.

Please cover a page where a middle entry is cleared and a new one is typed below. Check the resulting slots, the cleared entry's record, the new record and the surnames filled in. Also make the refusal case check all 24 slots, because a wrong slot loses or misattributes a person.

store_page_entries does more than rewrite records. Its declaration promises that an own loaded entry with both names cleared is dropped, that the slots close up, and that the dropped record stays in the person file. It also promises that a blank surname is given the surname of the entry above, and that each new named entry is appended and given the next slot. The tests here check a refused append and entries that must not be written back. They have no case for a page that loses one entry and gains another, which is probably what a user does most often when correcting a page.

The refusal case has a smaller weakness. After two new entries are refused, it expects header.person_slots[0] to be 0 and says nothing about the other 23 slots. If a faulty store put 7 into person_slots[1], the present check would still pass, because it reads only index 0. Comparing the whole array with 24 zeros catches that value, and it still includes the check on slot 0.

Slots are worth comparing as a whole because of how HeaderRecord defines them: they are filled from slot 0 without holes, and the entries end at the first 0. A hole therefore hides every entry after it, and a stale number at the end brings back an entry that should be gone. I want one small helper that builds the expected 24 slots from a list of record numbers and leaves the rest zero. Both cases can then compare complete arrays. Checking single indices would be shorter in the refusal case, but it would leave the tail unchecked in the new one. The helper needs array, cstdint and initializer_list, so I include those directly.

For the new case I put three persons on the page: SMITH John, JONES Ann, and Mary with no surname. They become records 1, 2 and 3. After loading, I replace the second entry with an empty PersonRecord and type Ruth, also without a surname, into the fourth row. By the declared rules, the slots must then be 1, 3, 4 followed by zeros. A store that left a hole would give 1, 0, 3, 4, and one that forgot to drop the entry would give 1, 2, 3, 4. The comparison fails for both.

Leaving the surnames of Mary and Ruth blank is deliberate. The declaration names the dropping before the filling in of surnames, so Mary should take SMITH from the first entry and not JONES from the cleared one. Ruth then takes SMITH from Mary. I check this through the Soundex code, since S530 is already the code these tests expect for the own record. If surnames were filled in before the drop, the cleared entry would itself be given SMITH, would no longer have both names blank and would keep its slot, and the slot comparison would fail. One page thus covers the order of the two steps without a further test.

The person file needs its own checks. The cleared entry's record must stay as it was, so I compare bytes 170 up to 340, which are record 2 at 170 bytes per record, with a copy taken before the store. The file must grow by exactly 170 bytes, and person_count must reach 4, which shows that only Ruth was appended. Her record must also carry kPageNo as its header_no, because otherwise the page would treat her as a foreign entry the next time it is loaded. This relies on add_page_persons raising the person count as it appends, which it probably does, since OpenDatabase asks that of whoever appends a record.

I considered separate tests for the clearing and the appending. The interesting behaviour lies where they meet, though: the new entry has to take the slot after the closed-up ones, not the one matching its row. Nothing in the program itself has to change, and the existing expectations on the refused count, the person count and the empty person file stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -10,6 +13,15 @@
 #include "store/person_file.h"
 
 namespace {
+
+// All the slots of a page whose entries are the person records given: the
+// slots after them are empty.
+std::array<std::uint32_t, kPersonSlotCount> slots_naming(
+    std::initializer_list<std::uint32_t> records) {
+  std::array<std::uint32_t, kPersonSlotCount> slots{};
+  std::copy(records.begin(), records.end(), slots.begin());
+  return slots;
+}
 
 // Person record numbers are 32 bits: a new entry that would need a number
 // past the largest is refused rather than given a wrapped one.
@@ -23,7 +35,7 @@
 
   EXPECT_EQ(store_page_entries(store.db(), kSchedule1850, page, header).refused, 2);
   EXPECT_EQ(store.db().person_count, std::numeric_limits<std::uint32_t>::max());
-  EXPECT_EQ(header.person_slots[0], 0u);
+  EXPECT_EQ(header.person_slots, slots_naming({}));
   EXPECT_TRUE(store.person_file().empty());
 }
 
@@ -61,4 +73,34 @@
   EXPECT_EQ(store.person(1).soundex, std::string_view("S530"));  // the own one, rewritten
 }
 
+// An own entry whose names were both cleared leaves the page: the slots
+// after it close up, a new entry takes the next one, and the cleared
+// entry's record stays in the file as it was. Blank surnames below it are
+// filled from the entries that are left.
+TEST(PageEntries, ClearedEntryLeavesThePageAndNewEntryTakesTheNextSlot) {
+  TestDatabase store;
+  HeaderRecord header{};
+  store.add_page_persons(header, {typed_person(kSchedule1850, {{'A', "SMITH"}, {'B', "John"}}),
+                                  typed_person(kSchedule1850, {{'A', "JONES"}, {'B', "Ann"}}),
+                                  typed_person(kSchedule1850, {{'B', "Mary"}})});
+  const std::vector<std::uint8_t> persons_before = store.person_file();
+
+  PageEntries page = load_page_entries(store.db(), TestDatabase::kPageNo, header);
+  ASSERT_EQ(page.loaded, 3u);
+  page.entries[1] = PersonRecord{};
+  page.entries[3] = typed_person(kSchedule1850, {{'B', "Ruth"}});
+  const StoreResult result = store_page_entries(store.db(), kSchedule1850, page, header);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.refused, 0);
+  EXPECT_EQ(header.person_slots, slots_naming({1, 3, 4}));
+  EXPECT_EQ(store.db().person_count, 4u);
+  const std::vector<std::uint8_t> persons_after = store.person_file();
+  ASSERT_EQ(persons_after.size(), persons_before.size() + 170);
+  EXPECT_TRUE(std::equal(persons_after.begin() + 170, persons_after.begin() + 340,
+                         persons_before.begin() + 170));  // the cleared entry's record
+  EXPECT_EQ(store.person(3).soundex, std::string_view("S530"));
+  EXPECT_EQ(store.person(4).soundex, std::string_view("S530"));
+  EXPECT_EQ(store.person(4).header_no, TestDatabase::kPageNo);
+}
+
 }  // namespace
